In the review window, every push button is set up in two steps: one call creates it with its name, caption, place and tip, and a separate `connect` says what a click does. For the four step buttons, the creations and the connections even stand in separate groups. A reader has to match the two halves by name, and a new button whose second half is forgotten still compiles and looks right but does nothing. Each button's click action should be stated where the button is created. Names, captions, positions, tips and click behaviour must stay as they are.

The helper `gomb` builds a `QPushButton` from a caption, an object name, a rectangle and a tip, turns `autoDefault` off and returns the pointer. It knows nothing about clicks. Each of the ten buttons made with it therefore needs a second statement, a `connect` from `&QPushButton::clicked` to either a member function of `VisszanezesAblak`, `&QDialog::reject`, or a small lambda that calls `ugras`. Apart from the button and the action, those ten statements are identical: same signal, same receiver `this`.

The repetition is not only a matter of length. For `Eleje`, `Vissza`, `Elore` and `Vege`, the four creations come first and the four connections follow, so finding out what `Vissza` does means looking for its name a second time. Nothing ties the halves together either. A button created without its `connect` compiles, shows its caption and tip, and ignores the click. The compiler could catch that mistake if the action were a required argument of the call that makes the button.

So `gomb` takes the action as its last parameter and makes the connection itself just before it returns. It also needs the receiver, which is always the window. Every present call passes `Szoba` as the parent, so the helper can take the window instead and use `ablak->Szoba` for the parent. That keeps the argument list to one more entry than today, because one pointer replaces another. `Szoba` is a public member of the window, so a free function may read it. It must already exist when `gomb` is called, which holds because today's calls pass that same pointer as the parent.

The actions have different types: `&VisszanezesAblak::ItelekClick` is a pointer to a member of the window, `&QDialog::reject` is a pointer to a member of its base class, and the step buttons use lambdas. A template parameter accepts all three and hands them on to `QObject::connect`, which already accepts each of them in the present statements. A `std::function<void()>` would also work, but then every member function would have to be wrapped in a lambda, which brings back some of the noise I want to get rid of. Passing the action with `std::move` gives `connect` a plain temporary, much as the present calls do.

I also consider a table of buttons in the style of the `billentyuk` array that stands below the step buttons. It fits poorly here. Each button is stored in its own named member, and the actions do not share a type, so a table would need pointers to members and wrapped handlers for only ten entries. Making the helper a member function would not help either: it would mean a change to the class declaration for something only the window's construction code needs. A file-local helper is enough.

Access control deserves a thought, since `ItelekClick`, `MegseClick` and the other handlers are private. The check applies where the name `&VisszanezesAblak::ItelekClick` is written, and that is still inside a member function of the class. The helper only receives a value whose type it deduces, so it never names a private member. The lambdas are written in the same member function too, so they can still call `ugras` and read `most_` and `p_`.

Take `Vissza` with `most_` equal to 5. Today the click runs the lambda connected further down and calls `ugras(4)`. Afterwards the lambda with the same body is the last argument of the call that creates `Vissza`, and the click again calls `ugras(4)`. For `Bezar`, the present code makes the button at `QRect(896, 690, 96, 28)` and then connects it to `&QDialog::reject`. The new call has the same rectangle and tip and passes `&QDialog::reject`, so a click still rejects the dialog.

The moment of connection shifts slightly. Each button is now connected before its pointer is stored in the member, and `Eleje` is connected before `Vissza` exists. That is harmless, because the actions run only on a click and making the buttons clicks none of them. The receiver stays the window, so the lambdas that capture `this` are still tied to its lifetime. The buttons are also created in the same order as before, so their order among the children of `Szoba` does not change.

The one way to get this wrong is to leave an old `connect` in place beside the new argument. The action would then run twice per click, and `Elore` would move two steps instead of one. All ten separate statements therefore have to go together with the change to `gomb`. The keyboard shortcuts need nothing, since they work on the button pointers in `billentyuk`, and those are the same objects as before.

For tests, the existing ones move the window with `ugras` directly, so I would also want a few that go through the buttons. Starting from moment 0 of a replayable deal, one click on `Elore` should make `most()` return 1, which would expose both a missing and a doubled connection. `Vege` followed by `Eleje` should end on 0 again, and a click on `Bezar` should close the dialog with the rejected result. Object names, geometry and tips can be compared with today's values, because the new calls pass the same literals.

@@ -98,14 +98,18 @@
     return l;
 }
 
-QPushButton* gomb(QWidget* szulo, const char* nev, const char* szoveg, QRect hely,
-                  const char* tipp) {
-    QPushButton* b = new QPushButton(QString::fromUtf8(szoveg), szulo);
+// A button in the window's room; Szoba must exist by then. A click runs kezeles, a member function
+// of the window or a lambda, with the window as the receiver.
+template <typename Kezeles>
+QPushButton* gomb(VisszanezesAblak* ablak, const char* nev, const char* szoveg, QRect hely,
+                  const char* tipp, Kezeles kezeles) {
+    QPushButton* b = new QPushButton(QString::fromUtf8(szoveg), ablak->Szoba);
     b->setObjectName(nev);
     b->setGeometry(hely);
     b->setToolTip(QString::fromUtf8(tipp));
     // Enter in the dialog then does not press whichever button has focus.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, ablak, std::move(kezeles));
     return b;
 }
 
@@ -288,9 +292,8 @@
     // list runs newest first and the row number is not the index.
     connect(Parti, &QComboBox::activated, this,
             [this](int i) { parti_valasztas(Parti->itemData(i).toInt()); });
-    Megnyitas = gomb(Szoba, "Megnyitas", "Megnyitás…", QRect(528, 7, 100, 26),
-                     "Elmentett partik fájlból (rekordok.txt)");
-    connect(Megnyitas, &QPushButton::clicked, this, &VisszanezesAblak::MegnyitasClick);
+    Megnyitas = gomb(this, "Megnyitas", "Megnyitás…", QRect(528, 7, 100, 26),
+                     "Elmentett partik fájlból (rekordok.txt)", &VisszanezesAblak::MegnyitasClick);
     Lepes = new QLabel(Szoba);
     Lepes->setObjectName("Lepes");
     Lepes->setGeometry(640, 10, 352, 20);
@@ -373,16 +376,14 @@
     for (QLabel* s : {Naplo, IteletSor, TeljesSor})
         s->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    Eleje = gomb(Szoba, "Eleje", "|◀ Eleje", QRect(8, 654, 80, 28), "Az osztás (Home)");
-    Vissza =
-        gomb(Szoba, "Vissza", "◀ Vissza", QRect(92, 654, 90, 28), "Egy lépés vissza (balra nyíl)");
-    Elore =
-        gomb(Szoba, "Elore", "Előre ▶", QRect(186, 654, 90, 28), "Egy lépés előre (jobbra nyíl)");
-    Vege = gomb(Szoba, "Vege", "Vége ▶|", QRect(280, 654, 80, 28), "Az utolsó lap után (End)");
-    connect(Eleje, &QPushButton::clicked, this, [this] { ugras(0); });
-    connect(Vissza, &QPushButton::clicked, this, [this] { ugras(most_ - 1); });
-    connect(Elore, &QPushButton::clicked, this, [this] { ugras(most_ + 1); });
-    connect(Vege, &QPushButton::clicked, this, [this] { ugras(static_cast<int>(p_->size()) - 1); });
+    Eleje = gomb(this, "Eleje", "|◀ Eleje", QRect(8, 654, 80, 28), "Az osztás (Home)",
+                 [this] { ugras(0); });
+    Vissza = gomb(this, "Vissza", "◀ Vissza", QRect(92, 654, 90, 28),
+                  "Egy lépés vissza (balra nyíl)", [this] { ugras(most_ - 1); });
+    Elore = gomb(this, "Elore", "Előre ▶", QRect(186, 654, 90, 28),
+                 "Egy lépés előre (jobbra nyíl)", [this] { ugras(most_ + 1); });
+    Vege = gomb(this, "Vege", "Vége ▶|", QRect(280, 654, 80, 28), "Az utolsó lap után (End)",
+                [this] { ugras(static_cast<int>(p_->size()) - 1); });
     const struct {
         Qt::Key k;
         QPushButton* b;
@@ -394,24 +395,23 @@
         connect(s, &QShortcut::activated, b.b, &QPushButton::click);
     }
 
-    Itelet = gomb(Szoba, "Itelet", "Ítélet ehhez a laphoz", QRect(380, 654, 170, 28),
-                  "A következő lap ítélete abból, amit a játékosa akkor tudott");
-    connect(Itelet, &QPushButton::clicked, this, &VisszanezesAblak::ItelekClick);
+    Itelet = gomb(this, "Itelet", "Ítélet ehhez a laphoz", QRect(380, 654, 170, 28),
+                  "A következő lap ítélete abból, amit a játékosa akkor tudott",
+                  &VisszanezesAblak::ItelekClick);
     Haladas = new QProgressBar(Szoba);
     Haladas->setObjectName("Haladas");
     Haladas->setGeometry(560, 654, 330, 28);
     Haladas->setRange(0, 1000);
     Haladas->setAccessibleName(QString::fromUtf8("Ítéletek számolása"));
-    Megse = gomb(Szoba, "Megse", "Mégse", QRect(896, 654, 96, 28),
-                 "Az ítéletek számolásának leállítása");
-    connect(Megse, &QPushButton::clicked, this, &VisszanezesAblak::MegseClick);
-
-    Elejerol = gomb(Szoba, "Elejerol", "Újrajátszás az elejéről", QRect(8, 690, 190, 28), "");
-    connect(Elejerol, &QPushButton::clicked, this, &VisszanezesAblak::ElejerolClick);
-    Innen = gomb(Szoba, "Innen", "Újrajátszás innen", QRect(204, 690, 170, 28), "");
-    connect(Innen, &QPushButton::clicked, this, &VisszanezesAblak::InnenClick);
-    Bezar = gomb(Szoba, "Bezar", "Bezár", QRect(896, 690, 96, 28), "A visszanézés bezárása (Esc)");
-    connect(Bezar, &QPushButton::clicked, this, &QDialog::reject);
+    Megse = gomb(this, "Megse", "Mégse", QRect(896, 654, 96, 28),
+                 "Az ítéletek számolásának leállítása", &VisszanezesAblak::MegseClick);
+
+    Elejerol = gomb(this, "Elejerol", "Újrajátszás az elejéről", QRect(8, 690, 190, 28), "",
+                    &VisszanezesAblak::ElejerolClick);
+    Innen = gomb(this, "Innen", "Újrajátszás innen", QRect(204, 690, 170, 28), "",
+                 &VisszanezesAblak::InnenClick);
+    Bezar = gomb(this, "Bezar", "Bezár", QRect(896, 690, 96, 28), "A visszanézés bezárása (Esc)",
+                 &QDialog::reject);
     // Focus given to the dialog goes to Elore, so the arrow keys and Enter act from the start.
     setFocusProxy(Elore);
 }
